The numbered-list functions for configuration namespaces should share a single rule for which children count. Today they share only the name test. Each one checks for a namespace or variable itself and repeats the namespace lookup, so listing and removal can drift apart. Name comparisons also build temporary strings for every child they compare. Removing numbered namespaces copies each remaining child twice and empties the namespace before putting the children back, so a failed copy can lose configuration. Please rework this without changing signatures, results or order, and make sure a failed copy during removal leaves the tree intact.

The numbered functions are meant to agree on which children count, and the opening comment says so, but the code only half delivers it. `NumberOf` receives a bare name and a prefix, so it cannot know whether the child is a variable or a namespace. `NumberedNames` selects the kind with a conditional on `namespaces`, while `RemoveNumberedNamespaces` and `NumberedNamespaces` each write their own `child.IsNamespace() &&` in front of the call. The rule is therefore one test of the name plus three separate tests of the kind.

That split matters because a page lists entries and then removes them through different functions. The serial port rules, for example, read the "icausb" namespaces with `NumberedNamespaces` and clear them with `RemoveNumberedNamespaces`. If someone adjusts the kind test in one of the two, entries could be listed but never removed, or the reverse. I want the complete decision in one place, so `NumberOf` will take the child itself together with the `namespaces` flag.

Once it takes the child, the out parameter loses its purpose. Each caller currently declares `unsigned n = 0` just to pass its address, and the bool says whether the value means anything. A `std::optional<unsigned>` carries both facts, and the removal, which never uses the number, can simply test for presence. Zero needs care: a child named "Item0" with prefix "Item" is numbered 0 today and has to stay numbered. Testing the optional asks whether a value is present, not whether it is non-zero, so `NumberedNames` still returns 0 for it.

The second repetition is the lookup. Four of the functions that read children find the namespace, return early when it is null, and then loop over `Children()`. I will put this in a small helper, `ChildrenOf`, which returns the child list, or a shared empty list when the namespace is absent. The loops then run zero times and the functions return their empty vector or false as they do now. The helper returns a reference rather than a copy, which `NumberedNamespaces` depends on: it hands out `&child`, and those pointers must lead into the object's own tree.

I considered a template that walks the children and calls a visitor instead. It would remove slightly more text, but `RemoveVariableNoCase` has to stop at the first match and return from the function, so the visitor would need a stop signal. Plain range loops over `ChildrenOf` keep that early return as it stands and are easier to read. The removal of numbered namespaces does not use the helper, because it needs the mutable node and not just its children.

The string handling is a smaller waste in the same lines. `cstr::EqualsNoCase` takes two `std::string_view` arguments, yet `NumberOf` builds one string from `substr` and another from the prefix whenever a name passes the length check. `RemoveVariableNoCase` likewise builds a string from `name` for each variable it compares. Holding the child's name as a view and passing the views straight through gives the same comparison without those temporaries. The view is safe because the child outlives the call and nothing changes the tree during the test.

`RemoveNumberedNamespaces` has the more serious weakness. It copies every child that stays into `kept`, calls `RemoveAll` on the node, and then lets `AddChild` deep-copy each of them again. If memory runs out in that last loop, the node has already been emptied and only some of its children are back. The configuration in memory would then lack entries that nobody asked to remove.

Building the replacement beside the tree solves both problems. I create a separate item with the node's type, name and value, add the staying children to it in order, and move it into the node only once it is complete. Each staying child is then deep-copied once, and a failure while copying leaves the original untouched, because nothing has been written to the tree yet. The final move only transfers the strings and the child vector. The node also keeps its address and its name, so its path resolves as before.

The existing rule that the tree is left alone when nothing matches can stay without a separate flag. Every child is either added to the replacement or is a numbered namespace, so equal child counts mean that none matched, and the function returns before the move. In that case the staying children have been copied for nothing, just as they are copied into `kept` today. I could look for a match first, but that would mean walking the namespace twice, and the function is documented as working in one pass.

Take a namespace with the variables "ComPort3", "comport07", "ComPort" and "ComPort1234567890", plus a sub-namespace "ComPort5". With prefix "ComPort" and `namespaces` false, the present code gives 3 and 7: the bare prefix has no digit, ten digits exceed the limit of nine, and the sub-namespace is of the wrong kind. The new code gives 3 and 7 in the same order, with all of those rejections made inside `NumberOf`.

For removal, take a variable "icausb1" followed by the sub-namespaces "icausb1", "Other" and "icausb02", with prefix "icausb". Both versions leave the variable "icausb1" and then "Other". The present code makes four deep copies to get there, two into `kept` and two through `AddChild`, while the new code makes two.

Tests should pin down those two examples, as well as the number 0, an absent namespace for each kind of result, and duplicates such as "Item7" and "Item07" both giving 7. For removal I would also check that the node's own name and value survive, that nested children of a staying namespace are still there, and that a call without a match leaves the tree equal to a copy taken beforehand. The variable functions deserve a check that `RemoveVariableNoCase` removes a variable stored in different case and returns true, since its comparison changes form here.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits numbered or plain entries directly under one namespace of a configuration
  * object's tree. Each function looks the namespace up first and does nothing, or returns an empty
- * or false result, when it is absent. The numbered functions share one name test, so listing and
- * removal agree on which children count; deeper levels are not walked.
+ * or false result, when it is absent. The numbered functions share one test of kind and name, so
+ * listing and removal agree on which children count; deeper levels are not walked.
  */
 #include "console/ui/rules/configlists.h"
+
+#include <optional>
 
 #include "commonlib/base/cstringex.h"
 #include "console/model/configobjects.h"
@@ -12,21 +14,31 @@
 
 namespace {
 
-// The number after the prefix; false when the name is not prefix and digits.
-bool NumberOf(const std::string& name, std::string_view prefix, unsigned* number) {
+// The children of namespace `ns` in the object's own tree, not copies of them; an empty list when
+// the namespace is absent.
+const std::vector<CConfigTreeItem>& ChildrenOf(const CConfigurationObject& object, std::string_view ns) {
+  static const std::vector<CConfigTreeItem> none;
+  const CConfigTreeItem* node = object.GetConfigTree().FindNamespace(ns);
+  return node != nullptr ? node->Children() : none;
+}
+
+// The number after the prefix; no value when the child is not of the wanted kind (a namespace with
+// `namespaces`, else a variable) or its name is not prefix and digits.
+std::optional<unsigned> NumberOf(const CConfigTreeItem& child, std::string_view prefix, bool namespaces) {
+  if (!(namespaces ? child.IsNamespace() : child.IsVariable())) return std::nullopt;
+  const std::string_view name = child.GetName();
   // At least one digit and at most nine: the largest value, 999999999, fits a 32-bit unsigned, so
   // the sum below cannot overflow.
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 9) return false;
-  if (!cstr::EqualsNoCase(name.substr(0, prefix.size()), std::string(prefix))) return false;
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + 9) return std::nullopt;
+  if (!cstr::EqualsNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
   unsigned n = 0;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
     // With prefix "Item", "item12" gives 1, then 1 * 10 + 2 = 12. Leading zeros pass, so "Item7"
     // and "Item07" both give 7.
     n = n * 10 + static_cast<unsigned>(name[i] - '0');
   }
-  *number = n;
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -35,12 +47,8 @@
 std::vector<unsigned> NumberedNames(const CConfigurationObject& object, std::string_view ns, std::string_view prefix,
                                     bool namespaces) {
   std::vector<unsigned> numbers;
-  const CConfigTreeItem* node = object.GetConfigTree().FindNamespace(ns);
-  if (node == nullptr) return numbers;
-  for (const CConfigTreeItem& child : node->Children()) {
-    unsigned n = 0;
-    if ((namespaces ? child.IsNamespace() : child.IsVariable()) && NumberOf(child.GetName(), prefix, &n))
-      numbers.push_back(n);
+  for (const CConfigTreeItem& child : ChildrenOf(object, ns)) {
+    if (const std::optional<unsigned> n = NumberOf(child, prefix, namespaces)) numbers.push_back(*n);
   }
   return numbers;
 }
@@ -48,21 +56,16 @@
 void RemoveNumberedNamespaces(CConfigurationObject& object, std::string_view ns, std::string_view prefix) {
   CConfigTreeItem* node = object.GetConfigTree().FindNamespace(ns);
   if (node == nullptr) return;
-  // One pass: the children that stay are put back in their order.
-  std::vector<CConfigTreeItem> kept;
-  bool removed = false;
+  // One pass: the namespace is rebuilt beside the tree, with copies of the children that stay in
+  // their order.
+  CConfigTreeItem rest(node->GetType(), node->GetName(), node->GetValue());
   for (const CConfigTreeItem& child : node->Children()) {
-    unsigned n = 0;
-    if (child.IsNamespace() && NumberOf(child.GetName(), prefix, &n))
-      removed = true;
-    else
-      kept.push_back(child);
+    if (!NumberOf(child, prefix, true)) rest.AddChild(child);
   }
   // Without a match the tree is left untouched.
-  if (!removed) return;
-  // The kept children are copies, so they survive the clearing of the node.
-  node->RemoveAll();
-  for (const CConfigTreeItem& child : kept) node->AddChild(child);
+  if (rest.GetChildCount() == node->GetChildCount()) return;
+  // The tree changes only here, when every copy is made: a copy that fails above leaves it whole.
+  *node = std::move(rest);
 }
 
 // The pointers lead into the object's own tree: use them before its children change, and while the
@@ -71,20 +74,15 @@
                                                                             std::string_view ns,
                                                                             std::string_view prefix) {
   std::vector<std::pair<unsigned, const CConfigTreeItem*>> found;
-  const CConfigTreeItem* node = object.GetConfigTree().FindNamespace(ns);
-  if (node == nullptr) return found;
-  for (const CConfigTreeItem& child : node->Children()) {
-    unsigned n = 0;
-    if (child.IsNamespace() && NumberOf(child.GetName(), prefix, &n)) found.emplace_back(n, &child);
+  for (const CConfigTreeItem& child : ChildrenOf(object, ns)) {
+    if (const std::optional<unsigned> n = NumberOf(child, prefix, true)) found.emplace_back(*n, &child);
   }
   return found;
 }
 
 bool RemoveVariableNoCase(CConfigurationObject& object, std::string_view ns, std::string_view name) {
-  const CConfigTreeItem* node = object.GetConfigTree().FindNamespace(ns);
-  if (node == nullptr) return false;
-  for (const CConfigTreeItem& child : node->Children()) {
-    if (child.IsVariable() && cstr::EqualsNoCase(child.GetName(), std::string(name))) {
+  for (const CConfigTreeItem& child : ChildrenOf(object, ns)) {
+    if (child.IsVariable() && cstr::EqualsNoCase(child.GetName(), name)) {
       // Removal gets the stored spelling, copied first because the child may vanish with it.
       // Returning at once avoids walking a changed list; a second name differing only in case
       // stays.
@@ -99,9 +97,7 @@
 std::vector<std::pair<std::string, std::string>> NamespaceVariables(const CConfigurationObject& object,
                                                                     std::string_view ns) {
   std::vector<std::pair<std::string, std::string>> variables;
-  const CConfigTreeItem* node = object.GetConfigTree().FindNamespace(ns);
-  if (node == nullptr) return variables;
-  for (const CConfigTreeItem& child : node->Children()) {
+  for (const CConfigTreeItem& child : ChildrenOf(object, ns)) {
     if (child.IsVariable()) variables.emplace_back(child.GetName(), child.GetValue());
   }
   return variables;
